The settings file stores the selected language as a position in the language list, and that list also takes in the language files in the user's data folder. If the list changes between choosing a language and leaving the program, for example because another language file is copied into that folder, the stored position can point at a different language on the next start. The position saved for a language chosen in this run should be the one it has in the list at the time of saving. A language found at no translated position keeps its old number, and index 0 stays 0.

DefaultLanguage is a bare number, and its meaning depends on the list it counts in. LanguageFileNames builds that list from the Language key and then appends what UserLanguageNames returns, skipping names that are already there. The second part comes from a folder that can change at any time, and AppPaths.h says its names are sorted. A new file can therefore land in front of a language the user already picked and push it one position along.

SaveSettings already accepts that the world moves on while the program runs: it opens the settings file again because another copy may have written it. The number it writes, however, is AppState.LanguageIndex exactly as SelectLanguage stored it, which is a position in an older list. The file is fresh and the index is stale, and nothing in between compares the two.

Take Language=English|Chinese with German.Ini in the data folder. The list is English, Chinese, German, so choosing German stores index 2. If French.Ini is then copied into the folder before the program ends, the list becomes English, Chinese, French, German. The present code writes DefaultLanguage=2, and the next LoadSettings reads that as French. With the new code the save finds German at position 3 and writes 3. If no file is copied, position 2 still holds German, and both versions write 2.

The direct cure would be to store the language's name, but that means a new key in the settings file, or a new meaning for an existing one, and saved files and older copies of the program rely on DefaultLanguage being an index. I keep the stored format and translate the index at the last moment. This covers the time between the choice and the save, which is the part this file can settle with the name it already holds in memory.

The translation needs to know that the name and the index really belong together. SelectLanguage takes both from its caller and checks nothing, and AppState is open to every part of the program, so either field may also be set directly. If I simply searched for AppState.LanguageName on every save, code that sets only LanguageIndex would have its number replaced by the position of the old name. So I remember a pair only when the list it was taken from holds that name at that index. The save uses the pair only while both AppState fields still match it, and in any other case the index goes out as it is today.

That check needs the list the index was taken from, so the list becomes a small value, TLanguages, which holds the names and how many of them the Language key gave. Offered keeps the list most recently read by LoadSettings or GetLanguageList. The language window fills itself from GetLanguageList and then calls SelectLanguage with an entry of that result, so at that moment Offered is the right list. Recording the pair in SelectLanguage, and not working it out at save time, also matters: if the window is opened again later and cancelled, Offered is replaced, but the remembered choice stays.

Position 0 needs its own rule. Settings.h describes it as the built-in English with nothing to translate, and callers such as TranslateForm and WindowTexts act only on an index above 0. An index of 0 or less is therefore returned untouched, whatever name stands first in the list. For the same reason the search starts at position 1: moving a translated language to 0 would switch its translation off. If the name has ended up only at position 0, the old index is kept.

A language may also have left the list altogether, because its file was deleted. There is then no correct position to find, and I leave the number as it was. Falling back to 0 would be a new policy about missing languages, and it would also change what is written when the settings file itself has vanished and the default list takes over. When a name occurs twice, the current position is tested first, so an index that is still right never jumps to an earlier duplicate.

Names are compared without regard to case, because LanguageFileNames already uses Qt::CaseInsensitive to decide whether an added file is a new language. If someone lists French in the Language key while the folder holds french.Ini, the added entry disappears in favour of the listed one. A case-sensitive search would miss the language there, although the list treats the two as the same.

The condition for writing the key stays a comparison of AppState.LanguageIndex with Loaded.LanguageIndex. Only the value changes. If I compared the translated index instead, a run in which nobody touched the language could write the key merely because a file had appeared, and it might overwrite a choice made by another copy. The opposite case also works: if the chosen language has moved to the number this run started with, the key is still written, because the user did make a choice. When the file is new, all three keys are written as before, with the language position taken from the list as it then is.

GetLanguageList gains a little on the way. It reads the Language key once for the count and again through LanguageFileNames, and ReadLanguages now delivers both from one pass. The local names listed and names remain, so the code that lines up the display names works on the same values, and callers get the same two lists. LoadSettings still gives an empty LanguageName for an index outside the list.

A test should load settings with German as an added language, select it at 2, put French.Ini in the data folder, save, and expect DefaultLanguage=3. The same steps without the new file should give 2. Further cases worth pinning down are index 0 staying 0 when the list changes, a deleted language keeping its number, and a LanguageIndex set directly on AppState being written unchanged. One more should open the list again after the choice, with French.Ini already present, and still expect 3.

@@ -10,12 +10,27 @@
 const QString DefaultLanguageList = QStringLiteral("Chinese|English");
 const QString DefaultDisplayNames = QStringLiteral("中文|英文");
 
-// The languages of the Language key, then those whose files the user added to their data folder.
-QStringList LanguageFileNames(const TIniFile &ini) {
-  QStringList names = SplitList(ini.ReadString(Section, QStringLiteral("Language"), DefaultLanguageList));
+// The language list as it was when read: the languages of the Language key, then those whose
+// files the user added to their data folder.
+struct TLanguages {
+  QStringList Names;   // the file names
+  int Listed = 0;      // how many of them the Language key gave
+
+  QString NameAt(int index) const {
+    return index >= 0 && index < Names.size() ? Names[index] : QString();
+  }
+  bool Holds(int index, const QString &name) const {
+    return index >= 0 && index < Names.size() && Names[index].compare(name, Qt::CaseInsensitive) == 0;
+  }
+};
+
+TLanguages ReadLanguages(const TIniFile &ini) {
+  TLanguages languages;
+  languages.Names = SplitList(ini.ReadString(Section, QStringLiteral("Language"), DefaultLanguageList));
+  languages.Listed = int(languages.Names.size());
   for (const QString &added : UserLanguageNames())
-    if (!names.contains(added, Qt::CaseInsensitive)) names << added;
-  return names;
+    if (!languages.Names.contains(added, Qt::CaseInsensitive)) languages.Names << added;
+  return languages;
 }
 
 // The values this run started with: at exit only the keys whose value the run changed are
@@ -26,6 +41,36 @@
   QString ComPort;
   int LanguageIndex = 0, PicID = 0;
 } Loaded;
+
+// The list last read by LoadSettings or GetLanguageList: a language is chosen from it.
+TLanguages Offered;
+
+// The current language as a name and its index in the list it was taken from. Index 0 when
+// the two did not come from one list: then the index is saved as it stands.
+struct TPlace {
+  QString Name;
+  int Index = 0;
+} Place;
+
+void RememberPlace() {
+  Place = TPlace();
+  if (!Offered.Holds(AppState.LanguageIndex, AppState.LanguageName)) return;
+  Place.Name = AppState.LanguageName;
+  Place.Index = AppState.LanguageIndex;
+}
+
+// The index to save for the current language: its position in the list as it is now, which may
+// have changed since the choice. Position 0 is the built-in English whatever its name, so no
+// language moves to or from it. A language not found keeps its index.
+int LanguageIndexToSave(const TIniFile &ini) {
+  const int index = AppState.LanguageIndex;
+  if (index <= 0 || index != Place.Index || AppState.LanguageName != Place.Name) return index;
+  const TLanguages now = ReadLanguages(ini);
+  if (now.Holds(index, Place.Name)) return index;
+  for (int i = 1; i < now.Names.size(); ++i)
+    if (now.Holds(i, Place.Name)) return i;
+  return index;
+}
 
 int ToIntOr(const QString &text, int fallback) {
   bool ok = false;
@@ -61,17 +106,18 @@
   AppState.HelpPrefix = ini.ReadString(Section, QStringLiteral("Help"), QStringLiteral("QK"));
   AppState.LanguageIndex = ToIntOr(defaultLanguage, 0);
   AppState.PicID = ToIntOr(ini.ReadString(Section, QStringLiteral("PicID"), QStringLiteral("0")), 0) + 1;
-  const QStringList names = LanguageFileNames(ini);
-  const int k = AppState.LanguageIndex;
-  AppState.LanguageName = k >= 0 && k < names.size() ? names[k] : QString();
+  Offered = ReadLanguages(ini);
+  AppState.LanguageName = Offered.NameAt(AppState.LanguageIndex);
+  RememberPlace();
   Loaded = {true, AppState.ComPort, AppState.LanguageIndex, AppState.PicID};
   ReportNotLoaded(ini);
 }
 
 void GetLanguageList(QStringList &displayNames, QStringList &fileNames) {
   const TIniFile ini(SettingsPath());
-  const int listed = SplitList(ini.ReadString(Section, QStringLiteral("Language"), DefaultLanguageList)).size();
-  const QStringList names = LanguageFileNames(ini);
+  Offered = ReadLanguages(ini);
+  const int listed = Offered.Listed;
+  const QStringList &names = Offered.Names;
   fileNames << names;
   displayNames << SplitList(ini.ReadString(Section, AppState.LanguageName, DefaultDisplayNames));
   // An added language shows its file name, at the same position as in fileNames.
@@ -82,7 +128,8 @@
 }
 
 bool SaveSettings() {
-  // Read again now: another copy may have written the file since this one started.
+  // Read again now: another copy may have written the file since this one started, and the
+  // language list may have changed since the language was chosen.
   TIniFile ini(SettingsPath());
   // A new file gets all three keys. The start-up's upper-casing of the port is no choice of the user.
   const bool all = !Loaded.Valid || !ini.Exists();
@@ -93,7 +140,8 @@
     ++written;
   };
   write(AppState.ComPort.compare(Loaded.ComPort, Qt::CaseInsensitive) != 0, "Com", AppState.ComPort);
-  write(AppState.LanguageIndex != Loaded.LanguageIndex, "DefaultLanguage", QString::number(AppState.LanguageIndex));
+  // Whether to write is the user's choice alone; a list that merely changed is none.
+  write(AppState.LanguageIndex != Loaded.LanguageIndex, "DefaultLanguage", QString::number(LanguageIndexToSave(ini)));
   write(AppState.PicID != Loaded.PicID, "PicID", QString::number(AppState.PicID - 1));
   if (written == 0) return true;   // nothing of this run's: the file stays as the other copies left it
   QString error;
@@ -108,4 +156,5 @@
 void SelectLanguage(const QString &name, int index) {
   AppState.LanguageName = name;
   AppState.LanguageIndex = index;
+  RememberPlace();
 }
